The descriptor tests check that a forbidden write returns SQL_ERROR with the right SQLSTATE, but mostly not that the descriptor is unchanged afterwards. A driver that reported the error and still stored the value would pass. Extend the tests so that these refused writes are shown to change nothing: a zero array size, the allocation type, writes and a copy into an IRD, a data pointer for an inconsistent numeric record, an unknown parameter type, and an ARD field or record that cannot be set. Bound columns must still fetch the same rows after refused writes.

Most of the tests around refused writes have the same shape: they call SQLSetDescField, SQLSetDescRec or SQLCopyDesc, expect SQL_ERROR, and read the SQLSTATE through desc_state. That proves the driver complains. It does not prove that the driver leaves the descriptor alone, and an application that handles the error and carries on depends on the second property as much as on the first.

The array size case shows the gap most clearly. The comment above the write says that zero is refused with HY024 and that the size set before it stays in place, yet the only check after the write is the one on HY024. The promise about the old size stands in the comment without an assertion behind it.

With concrete values, the ARD has an array size of 7 when word(0) is written. Suppose the driver stored the 0 first and validated it afterwards. The present lines would still see SQL_ERROR and "HY024" and pass. With the new lines, len_field has to return 7, and SQLGetStmtAttr has to give 7 for SQL_ATTR_ROW_ARRAY_SIZE, so a stored 0 fails both checks. I reset the local size to 0 before the second read, because it still holds 7 from the earlier read and could otherwise hide an attribute call that writes nothing.

The write to SQL_DESC_ALLOC_TYPE is the same problem in a smaller form. It tries to turn an implicit descriptor into SQL_DESC_ALLOC_USER, and the test stops at HY091. Reading the field back and expecting SQL_DESC_ALLOC_AUTO is enough, since the field holds a single value.

For records, one field is not enough. A write of a type can also touch the concise type, and a copy replaces everything. I therefore want a helper, contents_of, which writes the count and each record's type, concise type, precision, scale and octet length into one string. A test takes the string before the refused calls and compares it afterwards. A failure then prints both states, which is easier to read than a list of single-field mismatches.

I considered putting the data pointer into that string too. The helper has to work on an IRD as well as on an ARD, and an IRD has no data pointer, so the read itself would fail there. The pointer stays a separate check through pointer_field in the places that concern an ARD.

The order of the reads matters. A successful descriptor call clears the diagnostics of its handle, so contents_of must come after desc_state and not before it. I state this in the helper's comment, because somebody who swaps the two lines would get an empty SQLSTATE and could suspect the driver.

The IRD test needs one more adjustment. It prepares SELECT 1 and then tries to write SQL_INTEGER, once with an octet length of 4. That column is probably an SQL_INTEGER of 4 bytes already, so a write that wrongly went through could leave the same values and a comparison would notice nothing. Preparing SELECT 'abc' makes the column a text, and an integer type written into it shows. The refusals and their HY016 do not depend on which column is described.

Take the write of SQL_DESC_COUNT with word(2) as the example there. One column is described, so the string starts with "1 records". If the driver returned HY016 but kept the 2, the present lines would pass, while the new comparison would meet a descriptor that now claims two records. The refused SQLCopyDesc is covered in the same way: the source ARD has nothing bound in this test, so a copy that took effect would bring the count down to 0.

In the numeric case, a precision of 5 and a scale of 9 make the data pointer fail with HY021. The new lines require that the record keeps its description and that the pointer is still null. I do not compare the record after the SQLSetDescRec call that follows. That call passes several fields at once, and ODBC does not promise what a record holds after such a failure. Nothing in the test says that the driver does, so an assertion there would invent a rule.

The parameter type needs a value to lose. The present write of 77 is the first thing that happens to record 1 of the IPD, so whether that record exists afterwards is an open question, and reading it could give SQL_NO_DATA. I keep that check as it is, then set SQL_PARAM_INPUT, write 77 again, expect HY105 again and read SQL_PARAM_INPUT back. SQL_PARAM_INPUT is probably also the default, so this catches a stored 77 but not a reset to the default, which I accept.

The last two refusals in that test are SQL_DESC_NULLABLE on record 1 and SQL_DESC_TYPE on record 0. They share one string taken before both, and one comparison after them covers both. I assign to the same before variable, since the scale has changed since the numeric case and the older string would no longer match.

Comparing fields still leaves the consequence untested, namely that the bindings go on working. A new test binds the number and the text with SQLBindCol at an array size of 4, tries a zero array size, SQL_DESC_NULLABLE on record 2 and SQL_DESC_TYPE on record 0, and then fetches. fetch_all has to return the same ten rows as fetched_with_bind_col(4). This matters because changing a record's description unbinds it: a driver that unbound the record before it rejected the field would lose column 2 without any sign in the error. Checking both data pointers before the fetch points at that cause directly. I use SQLBindCol here because the subject is what happens after the binding, and not how it is made.

All of this pins what the driver does today and asks for no change in it. Every refusal in the new test repeats a call whose SQLSTATE the tests already expect, so no new error code is assumed. The one thing to check when it runs is that the driver validates the field before it touches the record, which is probably so given that each of these writes is rejected for its identifier, its record number or its value alone. The comment at the top of the file also names the new subject, so that its summary stays complete.

@@ -3,7 +3,8 @@
 // SQLSetDescField and SQLSetDescRec fetched and sent as the bind calls' are,
 // the IRD as SQLColAttribute and SQLDescribeCol describe it, the errors of
 // writing an IRD or an inconsistent record, explicit descriptors shared by
-// statements and freed while in use, and SQLCopyDesc.
+// statements and freed while in use, SQLCopyDesc, and descriptors left as
+// they were by the writes that are refused.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -75,6 +76,23 @@
 std::string desc_state(SQLHDESC d)
 {
     return diagnostic_of(SQL_HANDLE_DESC, d).state;
+}
+
+// Writes out a descriptor's count and each record's type, concise type, precision, scale and octet
+// length, so that what a refused write must leave alone is compared as one string. The data pointer
+// is not among them, because an IRD has none. These reads succeed and so clear the handle's
+// diagnostics: a test reads desc_state first.
+std::string contents_of(SQLHDESC d)
+{
+    SQLSMALLINT count = small_field(d, 0, SQL_DESC_COUNT);
+    std::string out = std::to_string(count) + " records";
+    for (SQLSMALLINT c = 1; c <= count; ++c) {
+        out += "; " + std::to_string(c) + ":";
+        for (SQLSMALLINT field : {SQL_DESC_TYPE, SQL_DESC_CONCISE_TYPE, SQL_DESC_PRECISION, SQL_DESC_SCALE})
+            out += " " + std::to_string(small_field(d, c, field));
+        out += " " + std::to_string(len_field(d, c, SQL_DESC_OCTET_LENGTH));
+    }
+    return out;
 }
 
 // Checks that the four implicit descriptors exist, are auto-allocated and differ from each other,
@@ -206,9 +224,15 @@
     // An array size of zero is refused with HY024, and the size set before it stays in place.
     EXPECT_EQ(SQLSetDescField(ard, 0, SQL_DESC_ARRAY_SIZE, word(0), 0), SQL_ERROR);
     EXPECT_EQ(desc_state(ard), "HY024");
+    EXPECT_EQ(len_field(ard, 0, SQL_DESC_ARRAY_SIZE), 7);
+    // Cleared first, so that the 7 read earlier cannot stand in for this read.
+    size = 0;
+    ASSERT_EQ(SQLGetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(size, 7u);
     // SQL_DESC_ALLOC_TYPE can only be read; writing it is refused as HY091.
     EXPECT_EQ(SQLSetDescField(ard, 0, SQL_DESC_ALLOC_TYPE, word(SQL_DESC_ALLOC_USER), 0), SQL_ERROR);
     EXPECT_EQ(desc_state(ard), "HY091");
+    EXPECT_EQ(small_field(ard, 0, SQL_DESC_ALLOC_TYPE), SQL_DESC_ALLOC_AUTO);
 }
 
 // Rows 1..10 into a column of numbers and one of texts, four a fetch.
@@ -332,6 +356,35 @@
               SQL_SUCCESS);
     EXPECT_EQ(type, SQL_C_CHAR);
     EXPECT_EQ(length, static_cast<SQLLEN>(sizeof r.texts[0]));
+}
+
+// Refused writes come between the binding and the fetch. The rows must arrive as if the writes had
+// never been tried.
+TEST(Descriptor, RefusedWritesLeaveBoundColumnsFetching)
+{
+    std::vector<std::string> expected = fetched_with_bind_col(4);
+    ASSERT_EQ(expected.size(), 10u);
+    Session s;
+    Rowset r{};
+    SQLHDESC ard = descriptor(s, SQL_ATTR_APP_ROW_DESC);
+    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, word(4), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(s.stmt, 1, SQL_C_SLONG, r.numbers, 0, r.number_ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(s.stmt, 2, SQL_C_CHAR, r.texts, sizeof r.texts[0], r.text_ind), SQL_SUCCESS);
+    std::string before = contents_of(ard);
+    // a rowset of no rows
+    EXPECT_EQ(SQLSetDescField(ard, 0, SQL_DESC_ARRAY_SIZE, word(0), 0), SQL_ERROR);
+    EXPECT_EQ(desc_state(ard), "HY024");
+    // a field an application descriptor has not, on a bound record
+    EXPECT_EQ(SQLSetDescField(ard, 2, SQL_DESC_NULLABLE, word(SQL_NULLABLE), 0), SQL_ERROR);
+    EXPECT_EQ(desc_state(ard), "HY091");
+    // the bookmark record
+    EXPECT_EQ(SQLSetDescField(ard, 0, SQL_DESC_TYPE, word(SQL_C_CHAR), 0), SQL_ERROR);
+    EXPECT_EQ(desc_state(ard), "07009");
+    // Changing a record's description unbinds it; a refused change must not.
+    EXPECT_EQ(contents_of(ard), before);
+    EXPECT_EQ(pointer_field(ard, 1, SQL_DESC_DATA_PTR), r.numbers);
+    EXPECT_EQ(pointer_field(ard, 2, SQL_DESC_DATA_PTR), r.texts[0]);
+    EXPECT_EQ(fetch_all(s, r, 4), expected);
 }
 
 // The length and the indicator go to separate variables, so each can be seen being written, or
@@ -436,19 +489,26 @@
 TEST(Descriptor, IrdIsReadOnly)
 {
     Session s;
-    ASSERT_EQ(s.prepare("SELECT 1"), SQL_SUCCESS);
+    // The column is a text, so that an SQL_INTEGER written into its record would show.
+    ASSERT_EQ(s.prepare("SELECT 'abc'"), SQL_SUCCESS);
     SQLHDESC ird = descriptor(s, SQL_ATTR_IMP_ROW_DESC);
-    // Every way of writing an IRD record, or its count, is refused with HY016.
+    std::string before = contents_of(ird);
+    // Every way of writing an IRD record, or its count, is refused with HY016 and changes nothing.
     EXPECT_EQ(SQLSetDescField(ird, 1, SQL_DESC_TYPE, word(SQL_INTEGER), 0), SQL_ERROR);
     EXPECT_EQ(desc_state(ird), "HY016");
+    EXPECT_EQ(contents_of(ird), before);
     EXPECT_EQ(SQLSetDescField(ird, 0, SQL_DESC_COUNT, word(2), 0), SQL_ERROR);
     EXPECT_EQ(desc_state(ird), "HY016");
+    EXPECT_EQ(contents_of(ird), before);
     EXPECT_EQ(SQLSetDescRec(ird, 1, SQL_INTEGER, 0, 4, 0, 0, nullptr, nullptr, nullptr), SQL_ERROR);
     EXPECT_EQ(desc_state(ird), "HY016");
+    EXPECT_EQ(contents_of(ird), before);
     SQLHDESC ard = descriptor(s, SQL_ATTR_APP_ROW_DESC);
-    // The copy into the IRD as target is refused, and the state is read from the IRD.
+    // The copy into the IRD as target is refused, and the state is read from the IRD. The ARD has
+    // no records, so a copy that took effect would empty the IRD.
     EXPECT_EQ(SQLCopyDesc(ard, ird), SQL_ERROR);
     EXPECT_EQ(desc_state(ird), "HY016");
+    EXPECT_EQ(contents_of(ird), before);
     // where the row statuses go may be set
     SQLUSMALLINT statuses[1];
     // The status-array pointer is the IRD field that may be written. It is the same setting as
@@ -476,8 +536,12 @@
     // binds the record.
     ASSERT_EQ(SQLSetDescField(ard, 1, SQL_DESC_PRECISION, word(5), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetDescField(ard, 1, SQL_DESC_SCALE, word(9), 0), SQL_SUCCESS);
+    std::string before = contents_of(ard);
     EXPECT_EQ(SQLSetDescField(ard, 1, SQL_DESC_DATA_PTR, buffer, 0), SQL_ERROR);
     EXPECT_EQ(desc_state(ard), "HY021");
+    // The record keeps its description, inconsistent as it is, and stays unbound.
+    EXPECT_EQ(contents_of(ard), before);
+    EXPECT_EQ(pointer_field(ard, 1, SQL_DESC_DATA_PTR), nullptr);
     // SQLSetDescRec runs the same check in a single call, using its precision and scale arguments.
     EXPECT_EQ(SQLSetDescRec(ard, 1, SQL_C_NUMERIC, 0, 19, 5, 9, buffer, nullptr, nullptr), SQL_ERROR);
     EXPECT_EQ(desc_state(ard), "HY021");
@@ -492,12 +556,21 @@
     // 77 is none of the parameter types, so the IPD refuses it with HY105.
     EXPECT_EQ(SQLSetDescField(ipd, 1, SQL_DESC_PARAMETER_TYPE, word(77), 0), SQL_ERROR);
     EXPECT_EQ(desc_state(ipd), "HY105");
+    // A type set before the refused one stays in place.
+    ASSERT_EQ(SQLSetDescField(ipd, 1, SQL_DESC_PARAMETER_TYPE, word(SQL_PARAM_INPUT), 0), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetDescField(ipd, 1, SQL_DESC_PARAMETER_TYPE, word(77), 0), SQL_ERROR);
+    EXPECT_EQ(desc_state(ipd), "HY105");
+    EXPECT_EQ(small_field(ipd, 1, SQL_DESC_PARAMETER_TYPE), SQL_PARAM_INPUT);
+    // The scale has changed since the last reading, so the ARD is read again.
+    before = contents_of(ard);
     // a field an application descriptor has not
     EXPECT_EQ(SQLSetDescField(ard, 1, SQL_DESC_NULLABLE, word(SQL_NULLABLE), 0), SQL_ERROR);
     EXPECT_EQ(desc_state(ard), "HY091");
     // Record 0 of an ARD is the bookmark record and takes no SQL_DESC_TYPE.
     EXPECT_EQ(SQLSetDescField(ard, 0, SQL_DESC_TYPE, word(SQL_C_CHAR), 0), SQL_ERROR);
     EXPECT_EQ(desc_state(ard), "07009");
+    // Neither refusal touched the ARD.
+    EXPECT_EQ(contents_of(ard), before);
 }
 
 TEST(Descriptor, DatetimeRecordsThroughTheVerboseType)
